In each set's table in the class results window, a teacher can select several cells, but the copy key puts only one cell, the current one, on the clipboard. Moving a few pupils' rows or one problem's column into a spreadsheet or a message therefore means copying cell by cell, or saving the whole CSV first.

Copying from a set's table should take all the selected cells, keep their rows and columns when pasted into a spreadsheet, and also be available by right-click. With no cells selected, the clipboard should stay as it is. The cells must remain read-only.

Each set view holds a `QTableWidget`, and `cell` gives its items the flags `ItemIsEnabled` and `ItemIsSelectable`. `setView` also turns off the edit triggers. The table keeps Qt's default selection mode, so a teacher can drag over a block or add cells with Ctrl. What `setView` does not do is define what copying means, so the table falls back on the key handling built into `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection.

Take two pupils whose first three columns read 1, 8/10, 7 and 2, 9/10, 9. With all six cells selected, the copy key today gives the text of whichever cell is current, perhaps just "9". The selection is drawn as six cells, so nothing warns the teacher that five of them are missing until the paste. With the new code the clipboard holds "1\t8/10\t7\n2\t9/10\t9", where \t is a tab and \n a line feed. Spreadsheets split pasted plain text of that form into cells.

I want the text built by a small function beside `cell`, separate from the clipboard. It asks the grid for `selectedItems` and unites a one-by-one `QRect` for each item, which gives the smallest rectangle around the selection. It then walks that rectangle row by row, so the result does not depend on the order in which Qt lists the items or on the direction of the drag. Joining the items in list order would be shorter, but it would lose the row breaks and rely on an order that I would rather not assume.

A selection made with Ctrl can have holes. If only the first and third cells of the first pupil are selected, the rectangle still spans three columns, and the unselected middle one becomes an empty field: "1\t\t7". Closing the gap would be wrong, because two rows with different holes would no longer line up. The same rule covers positions that have no item at all, which is why the code checks the pointer from `item` before it calls `isSelected`. The last row needs this: its caption is a single item spanning the fixed columns, so the positions beneath the span are probably null. Because the rectangle is built from items and not from selection ranges, selecting the caption alone copies just the caption, with no trailing tabs.

For the trigger I prefer a `QAction` owned by the grid to a subclass that overrides `keyPressEvent`. One action serves both the platform's copy keys, through `setShortcuts(QKeySequence::Copy)`, and the context menu, through `Qt::ActionsContextMenu`. A subclass would need a separate route for the menu. The menu entry is コピー, in Japanese like the window's other text.

The shortcut's context has to be `Qt::WidgetShortcut`. `setView` makes one grid for each set, and with the default window context two grids would both claim the same key, which Qt treats as ambiguous. The window context would also compete with ordinary copying from the codes box. With the widget context, only the table that has the focus answers. The views are rebuilt whenever the codes change, but the action is a child of its grid and the grid is also the connection's context object, so both go away with the grid.

If nothing is selected, the rectangle stays null, the loops do not run and the text is empty. The handler then leaves the clipboard alone, so a stray key press does not erase what the teacher copied earlier. The copied text is exactly what the cells show, which means a spreadsheet may read a score such as 8/10 as a date. I accept that, because rewriting the score would make the copy differ from the screen, and the CSV export already gives the number right in a column of its own.

A test should select a block spanning two pupils, trigger the grid's action and compare the clipboard with the expected tabs and line feed. It should also cover a selection with a hole, the caption on its own, and an empty selection with something already on the clipboard. Two sets loaded together would show that the copy key takes cells from the focused table only. The flags and edit triggers are untouched, so the cells stay read-only.

@@ -4,7 +4,7 @@
  * afresh into m_results, lists the notes on its lines, and rebuilds every set view from
  * classTables. Saving to CSV and printing both work from that same m_results, so they follow the
  * text in the box. Printing lays an HTML form of the tables out in a QTextDocument and draws it
- * page by page.
+ * page by page. The cells selected in a set's table can be copied as tab-separated text.
  */
 #include "ui/results/results_window.h"
 
@@ -12,9 +12,12 @@
 #include "ui/system/kept_file.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -122,6 +125,28 @@
     return item;
 }
 
+// The selected cells as a spreadsheet takes them: a tab between columns, a line feed between rows.
+// The text covers the smallest rectangle around the selection. A place in it that is not selected,
+// or has no cell of its own, is left empty, so the columns still line up.
+QString selectedText(const QTableWidget &grid)
+{
+    QRect area;
+    for (const QTableWidgetItem *item : grid.selectedItems()) {
+        area |= QRect(item->column(), item->row(), 1, 1);
+    }
+    // With nothing selected the rectangle is null and the text empty.
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList fields;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            fields << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget *parent)
@@ -242,6 +267,21 @@
     grid->setHorizontalHeaderLabels(columns);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself a table copies its current cell alone; this copies the whole selection, by the
+    // keyboard or the right-click menu. Only the table with the focus answers the keys, as there
+    // is one for each set.
+    auto *copy = new QAction(QStringLiteral("コピー"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = selectedText(*grid);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t p = 0; p < table.pupils.size(); ++p) {
         const results::PupilRow &row = table.pupils[p];
         const auto r = static_cast<int>(p);
